The unit tests check the rounded text of a length, but nothing checks formatLengthExact, the text in which a length is handed on to be edited and read back. If that text rounded like the display text, 1.25 cm would become 1.3 and the tests would still pass. Please cover it for cm, m and inch: lengths that fit the unit's decimals, lengths that need more, lengths that display as zero or carry to the next digit, trimming, reading back as a number, and the texts that occur during unit round trips. Existing checks must stay as strict as they are.

The header promises two different texts for a length. formatLength gives fixed-point text with the unit's decimals, which are 3 for m, 2 for inch and 1 for cm. formatLengthExact gives the same text, but with more decimals wherever the unit's own would change the value. The present checks exercise only the first promise directly: formatLength("cm", 1.25) has to be "1.3" and formatLength("inch", 23.622) has to be "23.62". Neither the formatting checks nor the trimming and reading-back checks next to them call formatLengthExact.

That gap matters because the two functions differ exactly where a mistake is easy to overlook. For 60 cm both give "60.0", so a casual look at typical lengths shows no difference. For 1.25 cm the display text is "1.3" and the exact text has to be "1.25". If the exact form started to round, a length handed on for editing would come back changed by half a millimetre, and the present checks would still pass.

The first step is therefore to put the exact form beside the rounded form for the same inputs. In FormatAndConvertLengths I take the lengths 60 cm, 0.6 m, 23.622 inch and 1.25 cm again. The first two must keep the unit's decimals, "60.0" and "0.600", because those already hold the value. The other two must become "23.622" and "1.25". Placed directly after the formatLength checks, the difference between the functions is easy to read.

A table in a test of its own then covers the values where rounding does the most damage. A small length can disappear: 0.0004 m displays as "0.000", 0.04 cm as "0.0" and 0.004 inch as "0.00". A length just below a round number can carry: 9.96 cm displays as "10.0", 0.9996 m as "1.000" and 9.996 inch as "10.00". In each of these cases the exact text must keep the digits of the value. Zero is in the table for all three units as well, because there both texts have to agree and the unit's decimals have to remain.

I give each table row both the rounded and the exact text. A table with only the exact column would be shorter, but it would not show that a row really is a case where the unit's decimals lose something. I leave 0.0125 m out of this table, because its rounded text depends on which side of the tie the binary value falls. That would be a statement about formatFixed rather than about the exact form. The value appears in the trimming and conversion checks instead, where only its exact text matters.

Hand-picked values do not show that the rule holds in general, so I also want a sweep. For each unit it goes through lengths with the unit's decimals and with one and two decimals more. It builds the typed text with formatFixed, parses it, and asks formatLengthExact for the text of that number. The main check is that the result parses to the same double, and it uses exact equality, since approximate equality would weaken the promise being tested.

Reading back alone is not quite enough, because a text with a long tail of superfluous digits could also parse to the same double. The sweep therefore compares the trimmed result with the trimmed typed text. Trimming is needed on both sides: a length typed as "0.10000" m has the exact text "0.100", and both become "0.1". Where no extra decimals are typed, the result has to equal the typed text without trimming, which pins the unit's own decimals.

I stop at two extra decimals on purpose. That means three decimals for cm, four for inch and five for m, which is already finer than anyone is likely to measure. The header states no upper limit on decimals, and I do not want a test to invent one or to depend on one. I also use unitDecimals to derive the counts, so the sweep follows the unit's definition and does not repeat the numbers.

The neighbouring helpers deserve a few checks too, since they are what the exact text meets in use. trimTrailingZeros must turn the exact text of 60 cm into "60" and that of 0.6 m into "0.6", while "0.0125" must survive untouched. toNumber must read 2.5004 m back as 2.5004, whereas visibleLengthValue gives 2.5 for the same length. I use EXPECT_EQ for the new toNumber checks because the point is that the number does not change at all.

For conversions I check that a number passed through convertLength gets the expected text: 60 cm becomes "0.600" m, 0.6 m becomes "60.0" cm, and 1.25 cm becomes "0.0125" m. I restrict these three to cm and m, where the conversion is a factor of 100 and the resulting number is unambiguous. Inch comes in through the round-trip loop, which already passes through it on many paths.

In that loop only the final text is compared with the starting value at present. The intermediate texts are fed straight into the next formatInputLength call. I parse each one and require that formatLengthExact writes a text that reads back as the same number. I do not replace the text with the exact one, because then the loop would no longer test formatInputLength on its own output. The assertion on the final text and the one on the number path stay unchanged, and so does the set of paths taken.

One alternative is to put everything into the round-trip test, but its ranges serve the conversions and not the formatting, and a failure there would be harder to attribute. With separate tests, a failing table row names the unit and the value, and a failing sweep names the typed length. No new include is necessary, since std::optional already comes with the headers that declare parseDecimal and parseDisplayUnit. The program itself does not change, so these checks only hold it to what its header already states.

@@ -36,6 +36,11 @@
     EXPECT_EQ(formatLength("inch", 23.622), "23.62");
     EXPECT_EQ(formatLength("cm", 1.25), "1.3");
     EXPECT_EQ(formatLength("m", 2.5), "2.500");
+    // The exact text keeps the unit's decimals and adds more only where they would round the value.
+    EXPECT_EQ(formatLengthExact("cm", 60), "60.0");
+    EXPECT_EQ(formatLengthExact("m", 0.6), "0.600");
+    EXPECT_EQ(formatLengthExact("inch", 23.622), "23.622");
+    EXPECT_EQ(formatLengthExact("cm", 1.25), "1.25");
     EXPECT_EQ(trimTrailingZeros(formatLength("m", 2.5)), "2.5");
     EXPECT_EQ(unitLabelUpper(" inch"), "INCH");
     EXPECT_EQ(unitLabelUpper("xx"), "CM");
@@ -53,6 +58,9 @@
     } cases[] = {{"12.50", "12.5"}, {"12.000", "12"}, {"0.0", "0"}, {"100", "100"}, {"", ""}, {"10", "10"}};
     for (const auto& c : cases)
         EXPECT_EQ(trimTrailingZeros(c.in), c.out) << c.in;
+    EXPECT_EQ(trimTrailingZeros(formatLengthExact("cm", 60)), "60");
+    EXPECT_EQ(trimTrailingZeros(formatLengthExact("m", 0.6)), "0.6");
+    EXPECT_EQ(trimTrailingZeros(formatLengthExact("m", 0.0125)), "0.0125");
 }
 
 TEST(Units, FormatInputLength)
@@ -62,6 +70,10 @@
     EXPECT_EQ(formatInputLength(" 40 ", "cm", "inch"), "15.75");
     EXPECT_EQ(formatInputLength("60", "cm", "m"), "0.600");
     EXPECT_EQ(formatInputLength("0.600", "m", "cm"), "60.0");
+    // A length converted as a number gets the same kind of text.
+    EXPECT_EQ(formatLengthExact("m", convertLength(60, "cm", "m")), "0.600");
+    EXPECT_EQ(formatLengthExact("cm", convertLength(0.6, "m", "cm")), "60.0");
+    EXPECT_EQ(formatLengthExact("m", convertLength(1.25, "cm", "m")), "0.0125");
     EXPECT_EQ(formatInputLength("", "cm", "m"), "");
 }
 
@@ -70,9 +82,55 @@
     EXPECT_DOUBLE_EQ(visibleLengthValue("m", 2.5004), 2.5);
     EXPECT_DOUBLE_EQ(visibleLengthValue("m", 2.5006), 2.501);
     EXPECT_DOUBLE_EQ(visibleLengthValue("cm", 1.25), 1.3);
+    // The visible value is rounded; the exact text reads back as the very same number.
+    EXPECT_EQ(toNumber(formatLengthExact("m", 2.5004)), 2.5004);
+    EXPECT_EQ(toNumber(formatLengthExact("m", 2.5006)), 2.5006);
+    EXPECT_EQ(toNumber(formatLengthExact("cm", 1.25)), 1.25);
     EXPECT_DOUBLE_EQ(toNumber(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(toNumber("12cm"), 0);
     EXPECT_DOUBLE_EQ(toNumber(""), 0);
+}
+
+TEST(Units, FormatLengthExactKeepsWhatRoundingLoses)
+{
+    const struct
+    {
+        const char* unit;
+        double value;
+        const char* rounded;
+        const char* exact;
+    } cases[] = {
+        {"cm", 0.0, "0.0", "0.0"},         {"m", 0.0, "0.000", "0.000"},
+        {"inch", 0.0, "0.00", "0.00"},     {"cm", 0.04, "0.0", "0.04"},
+        {"m", 0.0004, "0.000", "0.0004"},  {"inch", 0.004, "0.00", "0.004"},
+        {"cm", 9.96, "10.0", "9.96"},      {"m", 0.9996, "1.000", "0.9996"},
+        {"inch", 9.996, "10.00", "9.996"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatLength(c.unit, c.value), c.rounded) << c.value << " " << c.unit;
+        EXPECT_EQ(formatLengthExact(c.unit, c.value), c.exact) << c.value << " " << c.unit;
+    }
+}
+
+// Lengths typed with the unit's decimals and with up to two more: the exact text reads back as the
+// same number and holds the typed digits, apart from trailing zeros.
+TEST(Units, FormatLengthExactReadsBackAsTheSameNumber)
+{
+    for (const char* unit : {"cm", "m", "inch"}) {
+        for (int extra = 0; extra <= 2; ++extra) {
+            const int decimals = unitDecimals(unit) + extra;
+            for (int i = 1; i <= 30000; i += 7) {
+                const std::string typed = formatFixed(i / std::pow(10.0, decimals), decimals);
+                const double value = *parseDecimal(typed);
+                const std::string text = formatLengthExact(unit, value);
+                ASSERT_EQ(parseDecimal(text), value) << typed << " " << unit;
+                ASSERT_EQ(trimTrailingZeros(text), trimTrailingZeros(typed)) << typed << " " << unit;
+                if (extra == 0) {
+                    ASSERT_EQ(text, typed) << unit;
+                }
+            }
+        }
+    }
 }
 
 TEST(Units, ParseDisplayUnitKnowsOnlyTheThreeUnits)
@@ -134,8 +192,14 @@
                 if (extraDecimals && (path.size() > 3 || std::string(path[1]) == "inch"))
                     continue;
                 std::string text = typed;
-                for (std::size_t k = 1; k < path.size(); ++k)
+                for (std::size_t k = 1; k < path.size(); ++k) {
                     text = formatInputLength(text, path[k - 1], path[k]);
+                    // Each length on the way can also be handed on as a number without changing.
+                    const std::optional<double> onTheWay = parseDecimal(text);
+                    ASSERT_TRUE(onTheWay.has_value()) << text;
+                    ASSERT_EQ(parseDecimal(formatLengthExact(path[k], *onTheWay)), onTheWay)
+                        << text << " " << path[k];
+                }
                 ASSERT_EQ(parseDecimal(text), value) << typed << " " << range.unit << " via " << path[1];
                 double number = value;
                 for (std::size_t k = 1; k < path.size(); ++k)
